The tests for captured sound are weaker than they look. The test of the input layouts reads what arrives only after all its cycles have run, so a failure does not say which layout broke. The racing test counts floats without looking at their values, and the inactive-flag test never shows that its context can send at all. Nothing covers a page that stops reading until its stream is full. Failures should name the layout, and these checks should cover values, the active case and the full stream. Buffer sizes should no longer be worked out by hand.

The sound-delivery tests build their input from three hand-matched parts: an array of floats, an `IoBuffer` with a channel count and a byte size, and an `IoBufferList` pointing at it. The sizes are literals such as `1024 * 4`, `512 * 4`, 12 and 16. A wrong literal would either read past the array or quietly shorten the test, and every new layout needs the same bookkeeping again.

The bigger weakness is in the layout test. It runs an interleaved, a mono, a planar, a tiny and a half-frame buffer and a null input, collects the wanted floats in one `expected` vector, and calls `delivered()` once at the end. The wanted total is 1024 + 1024 + 6 + 0 + 2, which is 2056 floats. The size check on that total stops the test before any sample is compared.

Suppose the planar case wrongly sent a fourth frame. With the present lines, the only message is that 2058 is not 2056, and nothing points at the planar buffers. If I read after each cycle, the failure says 8 against 6 under the label of the planar layout, and the later layouts still run and report for themselves.

So I turn the layouts into a table with a label, an input and the wanted samples. All of them still run in one session, because a session has to survive a sequence of different layouts, and starting a fresh one for each row would lose that. Reading between cycles is enough to keep one layout's samples apart from the next one's.

Reading after each cycle does remove one thing the present test shows, namely that several unread cycles queue up in order. The large-block test still sends a mono and a stereo block before it reads. The new full-stream test also queues many numbered blocks and compares them in order, so this property is still checked.

For the input I add a small owning type, `InputBlock`, built from a list of buffers that each have a channel count and samples. It derives the byte size from the samples and keeps both the samples and the raw buffers alive. It holds pointers into its own vectors, so copying it has to be forbidden. Two layouts need a size that deliberately disagrees with the samples, 3 bytes and 12 bytes, so a buffer may carry an explicit byte size.

I considered a free function that returns an `IoBufferList`, but the list only points at its buffers, so something else would have to own them. The tests would then be back to declaring three objects for each input. An owning type avoids that, and it can sit directly in a table row.

The mono row contains a NaN, which must come out twice. A NaN is not equal to itself, so comparing whole vectors would fail on correct output. I therefore keep the sample-by-sample comparison with its `isnan` branch. The loop stops at the shorter of the two vectors, so a size mismatch is reported without reading past either end.

The racing test has a similar gap. After each round it runs one cycle and expects 4 floats when running and 0 when idle. Four zeros, or the four samples in the wrong order, would pass. The input is two stereo frames, 0.5, -0.5, 0.25 and -0.25, and interleaved stereo goes through unchanged, so I can compare the delivered vector with those samples, or with an empty one when idle. The input is only read by the IO thread, so sharing it is as safe as before.

The inactive-flag test hands a context to `capture_io_proc` with `active` false and expects silence. It would also pass if that hand-made context could never send, for whatever reason. I run the same context twice, first with the flag set and then with it clear. The first pass must deliver 1, 2, 3, 4 and the second nothing. The output starts as nines in both passes and must come back as zeros each time, which fits the present message that outputs are always zeroed.

The full stream is the missing case. `Channel::send_bytes` promises that a send goes whole or is dropped whole and counted, and the simulated pipe refuses a write that does not fit. The tests so far keep well inside the 1 MiB pipe, and the comment in `ReadChannel` says as much. That comment stops being true once one test fills the pipe on purpose, so I reword it and give the capacity a name the new test can use in its arithmetic.

I choose the block size so that the boundary is unambiguous. 6144 stereo frames are 49152 bytes, which is below the 64 KiB limit of one send, so each cycle is one send. The pipe's 1048576 bytes hold 21 such blocks and leave 16384 bytes over. Blocks 22 and 23 must both be refused even though part of each would fit, which gives a drop count of exactly 2. A block size that divides the capacity evenly would not show that a partly fitting block is refused whole.

Each block is filled with its own index, so the test sees whether the oldest blocks survive and whether any part of a refused one slipped in. After the backlog is read, one more cycle with a different value must arrive complete, and the drop count must stay at 2. This pins down that a stalled page loses sound but does not break the capture. It also shows that every cycle still ran, because `cycle` must report true even for the refused blocks.

I leave the planar case with a longer left side untested, because the present checks only establish what happens when the right side is longer. How the IO procedure treats the reverse is probably the same, but that still has to be checked before a test may demand it. Nothing outside the tests changes, and the null cycle keeps its place after the layouts, now with its own check that nothing arrived.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <latch>
 #include <limits>
 #include <mutex>
@@ -42,10 +43,12 @@
   std::unique_ptr<hushwave::platform::ByteStreamReader> reader;
   hushwave::bridge::ChannelPtr channel;
 
+  // What the pipe holds: 1 MiB, ample for what a test sends between two reads, since nothing
+  // drains it meanwhile. Only the test of a full stream goes beyond it, on purpose.
+  static constexpr std::size_t kPipeBytes = 1 << 20;
+
   explicit ReadChannel(hushwave::platform::EventLoop& loop) {
-    // The pipe holds 1 MiB, room for everything a test sends between two reads, since nothing
-    // drains it meanwhile.
-    auto pipe = SimByteStreams(1 << 20).open(Channel::kMaxBytesPerSend).value();
+    auto pipe = SimByteStreams(kPipeBytes).open(Channel::kMaxBytesPerSend).value();
     reader = std::move(pipe.reader);
     channel = std::make_shared<Channel>(
         1, loop, [](std::uint64_t, const std::string&) {}, std::move(pipe.writer));
@@ -69,6 +72,36 @@
     if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return {samples, got.ended};
   }
+};
+
+// One buffer of a cycle's input. Its size in bytes is that of its samples, unless a test gives a
+// smaller one to cut a frame or a sample short.
+struct InputBuffer {
+  std::uint32_t channels;
+  std::vector<float> samples;
+  std::optional<std::uint32_t> byte_size = std::nullopt;
+};
+
+// The input of one device cycle. It owns the samples, so the raw buffers match them and stay valid
+// for as long as it lives; they point into it, hence no copies.
+class InputBlock {
+ public:
+  InputBlock(std::initializer_list<InputBuffer> buffers) : buffers_(buffers) {
+    for (auto& buffer : buffers_) {
+      const auto bytes = static_cast<std::uint32_t>(buffer.samples.size() * sizeof(float));
+      raw_.push_back(IoBuffer{buffer.channels, buffer.byte_size.value_or(bytes), buffer.samples.data()});
+    }
+    list_ = IoBufferList{static_cast<std::uint32_t>(raw_.size()), raw_.data()};
+  }
+  InputBlock(const InputBlock&) = delete;
+  InputBlock& operator=(const InputBlock&) = delete;
+
+  const IoBufferList* list() const { return &list_; }
+
+ private:
+  std::vector<InputBuffer> buffers_;
+  std::vector<IoBuffer> raw_;
+  IoBufferList list_;
 };
 
 struct Fixture {
@@ -298,10 +331,9 @@
   // "system" and "pid:4242" are valid, so they can fail only at the device start; "pid:x" fails at
   // parsing. Any other text would mean that one call saw another's half-finished state.
   const std::set<std::string> known = {"Invalid pid target: pid:x", "AudioDeviceStart failed: OSStatus 9"};
-  // Two stereo frames, which is why one cycle of a running capture delivers four floats below.
-  float samples[4] = {0.5f, -0.5f, 0.25f, -0.25f};
-  IoBuffer buffer{2, sizeof samples, samples};
-  IoBufferList input{1, &buffer};
+  // Two stereo frames, which one cycle of a running capture delivers just as they are.
+  const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f};
+  const InputBlock input{{2, samples}};
 
   // 40 rounds of 4 threads with 40 calls each make 6400 calls, with a consistency check after each
   // round.
@@ -312,7 +344,7 @@
     // middle of a cycle.
     std::thread io([&] {
       while (racing.load()) {
-        f.backend->cycle(&input);
+        f.backend->cycle(input.list());
         std::this_thread::yield();
       }
     });
@@ -374,8 +406,9 @@
     f.delivered();
     // The return value tells whether a started IO procedure was there to run, which must agree
     // with the reported status.
-    EXPECT_EQ(f.backend->cycle(&input), running) << "round " << round;
-    EXPECT_EQ(f.delivered().size(), running ? 4u : 0u) << "round " << round << ": a running capture sends";
+    EXPECT_EQ(f.backend->cycle(input.list()), running) << "round " << round;
+    EXPECT_EQ(f.delivered(), running ? samples : std::vector<float>{})
+        << "round " << round << ": a running capture sends";
   }
   // The live counts are taken between rounds and would miss an overlap inside one; the peak covers
   // the whole run.
@@ -384,7 +417,7 @@
   EXPECT_EQ(f.backend->live_taps(), 0);
   EXPECT_EQ(f.backend->live_aggregates(), 0);
   EXPECT_EQ(f.backend->live_io_procs(), 0);
-  EXPECT_FALSE(f.backend->cycle(&input));
+  EXPECT_FALSE(f.backend->cycle(input.list()));
 }
 
 // Every cycle's frames reach the channel's byte stream as interleaved stereo floats, as they
@@ -392,60 +425,55 @@
 TEST(CaptureEngine, IoProcedureSendsEachCyclesFramesAsStereoFloatsOnlyWhileActive) {
   Fixture f;
   ASSERT_TRUE(f.state.start(f.channel, std::nullopt));
-  std::vector<float> expected;
-
   std::vector<float> stereo(1024);
   for (std::size_t i = 0; i < stereo.size(); ++i) stereo[i] = static_cast<float>(i) / 1024.0f;
-  // A buffer is given as channel count, size in bytes and data. Here 4096 bytes are 1024 floats,
-  // or 512 stereo frames.
-  IoBuffer interleaved{2, 1024 * 4, stereo.data()};
-  IoBufferList one{1, &interleaved};
-  ASSERT_TRUE(f.backend->cycle(&one));
-  expected.insert(expected.end(), stereo.begin(), stereo.end());
 
   std::vector<float> mono(512, 0.25f);
   // Placed in the mono buffer, so the NaN must come out twice, once for each side.
   mono[1] = std::numeric_limits<float>::quiet_NaN();
-  IoBuffer mono_buffer{1, 512 * 4, mono.data()};
-  IoBufferList mono_list{1, &mono_buffer};
-  f.backend->cycle(&mono_list);
-  for (float sample : mono) expected.insert(expected.end(), {sample, sample});
-
-  float left[3] = {0.1f, 0.2f, 0.3f}, right[4] = {-1, -2, -3, -4};
-  // Left has 12 bytes, three samples, and right 16 bytes, four samples. Three frames come out:
-  // right's -4 has no partner and is dropped, and the third buffer is ignored because the output
-  // is stereo.
-  IoBuffer planar[3] = {{1, 12, left}, {1, 16, right}, {1, 12, left}};
-  IoBufferList planar_list{3, planar};
-  f.backend->cycle(&planar_list);
-  expected.insert(expected.end(), {0.1f, -1, 0.2f, -2, 0.3f, -3});
-
-  IoBuffer tiny{2, 3, stereo.data()};
-  IoBufferList tiny_list{1, &tiny};
-  f.backend->cycle(&tiny_list);  // under one sample: nothing
-  // 12 bytes hold three floats, which is one stereo frame and a half.
-  IoBuffer half_frame{2, 12, stereo.data()};
-  IoBufferList half_list{1, &half_frame};
-  f.backend->cycle(&half_list);  // one whole frame; the odd sample is left out
-  expected.insert(expected.end(), {stereo[0], stereo[1]});
+  std::vector<float> doubled;
+  for (float sample : mono) doubled.insert(doubled.end(), {sample, sample});
+
+  const struct Case {
+    const char* label;
+    InputBlock input;
+    std::vector<float> expected;
+  } cases[] = {
+      {"interleaved stereo", {{2, stereo}}, stereo},
+      {"mono", {{1, mono}}, doubled},
+      // Three frames come out: right's -4 has no partner and is dropped, and the third buffer is
+      // ignored because the output is stereo.
+      {"planar",
+       {{1, {0.1f, 0.2f, 0.3f}}, {1, {-1.0f, -2.0f, -3.0f, -4.0f}}, {1, {0.1f, 0.2f, 0.3f}}},
+       {0.1f, -1.0f, 0.2f, -2.0f, 0.3f, -3.0f}},
+      {"under one sample", {{2, stereo, 3u}}, {}},
+      // 12 bytes hold three floats; the odd sample is left out.
+      {"a frame and a half", {{2, stereo, 12u}}, {stereo[0], stereo[1]}},
+  };
+  // One session takes all the layouts in turn. Reading after each cycle keeps their samples apart,
+  // so a failure names its layout.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(f.backend->cycle(c.input.list()));
+    const auto samples = f.delivered();
+    EXPECT_EQ(samples.size(), c.expected.size());
+    for (std::size_t i = 0; i < samples.size() && i < c.expected.size(); ++i) {
+      // A NaN is not equal even to itself, so it needs its own check.
+      if (std::isnan(c.expected[i])) {
+        EXPECT_TRUE(std::isnan(samples[i])) << i;
+      } else {
+        EXPECT_EQ(samples[i], c.expected[i]) << i;
+      }
+    }
+  }
   // A cycle without input must be survived and send nothing.
   f.backend->cycle(nullptr);
-
-  auto samples = f.delivered();
-  ASSERT_EQ(samples.size(), expected.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // A NaN is not equal even to itself, so it needs its own check.
-    if (std::isnan(expected[i])) {
-      EXPECT_TRUE(std::isnan(samples[i])) << i;
-    } else {
-      EXPECT_EQ(samples[i], expected[i]) << i;
-    }
-  }
+  EXPECT_TRUE(f.delivered().empty());
 
   f.state.stop();
   // After the stop no procedure is left to run, so the cycle reports false and the stream stays
   // empty although the test still holds the channel.
-  EXPECT_FALSE(f.backend->cycle(&one));
+  EXPECT_FALSE(f.backend->cycle(cases[0].input.list()));
   EXPECT_TRUE(f.delivered().empty());
 }
 
@@ -461,12 +489,9 @@
   // or swapped piece visible.
   for (std::size_t i = 0; i < frames; ++i) mono[i] = static_cast<float>(i);
   for (std::size_t i = 0; i < stereo.size(); ++i) stereo[i] = -static_cast<float>(i);
-  IoBuffer mono_buffer{1, static_cast<std::uint32_t>(frames * 4), mono.data()};
-  IoBufferList mono_list{1, &mono_buffer};
-  IoBuffer stereo_buffer{2, static_cast<std::uint32_t>(stereo.size() * 4), stereo.data()};
-  IoBufferList stereo_list{1, &stereo_buffer};
-  ASSERT_TRUE(f.backend->cycle(&mono_list));
-  ASSERT_TRUE(f.backend->cycle(&stereo_list));
+  const InputBlock mono_block{{1, mono}}, stereo_block{{2, stereo}};
+  ASSERT_TRUE(f.backend->cycle(mono_block.list()));
+  ASSERT_TRUE(f.backend->cycle(stereo_block.list()));
 
   auto samples = f.delivered();
   // Each block contributes two floats per frame, the mono one because its samples are doubled, so
@@ -479,6 +504,34 @@
   EXPECT_TRUE(std::equal(stereo.begin(), stereo.end(), samples.begin() + static_cast<std::ptrdiff_t>(frames * 2)));
   // Shows that each piece stayed within what the channel takes and none was discarded.
   EXPECT_EQ(f.channel->dropped_byte_sends(), 0u);
+}
+
+// A page that stops reading fills its stream. Blocks that no longer fit are dropped whole and
+// counted, and the capture goes on: once the page has read, the next cycle arrives again.
+TEST(CaptureEngine, AFullStreamDropsWholeBlocksUntilThePageReads) {
+  Fixture f;
+  ASSERT_TRUE(f.state.start(f.channel, std::nullopt));
+  // 6144 stereo frames are 49152 bytes, one send per cycle. The pipe takes 21 of these blocks and
+  // has 16 KiB left, so the refused ones would have fitted in part.
+  constexpr std::size_t kFloats = 6144 * 2;
+  static_assert(kFloats * sizeof(float) <= Channel::kMaxBytesPerSend);
+  constexpr std::size_t kFitting = ReadChannel::kPipeBytes / (kFloats * sizeof(float));
+  std::vector<float> expected;
+  for (std::size_t i = 0; i < kFitting + 2; ++i) {
+    // Each block is filled with its own number, which shows the blocks that came through.
+    const std::vector<float> samples(kFloats, static_cast<float>(i));
+    const InputBlock block{{2, samples}};
+    EXPECT_TRUE(f.backend->cycle(block.list())) << i;
+    if (i < kFitting) expected.insert(expected.end(), samples.begin(), samples.end());
+  }
+  EXPECT_EQ(f.channel->dropped_byte_sends(), 2u);
+  EXPECT_EQ(f.delivered(), expected);
+
+  const std::vector<float> later(kFloats, -1.0f);
+  const InputBlock later_block{{2, later}};
+  EXPECT_TRUE(f.backend->cycle(later_block.list()));
+  EXPECT_EQ(f.delivered(), later);
+  EXPECT_EQ(f.channel->dropped_byte_sends(), 2u);
 }
 
 // The session holds the channel the page handed over, so the page's stream ends with a stop, and
@@ -508,15 +561,22 @@
   // A hand-made context passed straight to the IO procedure reproduces a cycle that is still under
   // way after the session was marked inactive.
   hushwave::capture::IoContext context{f.channel};
-  context.active = false;
-  // The output begins as nines so that the zeroing can be seen. It has to happen even when
-  // inactive, or stale data could be played.
-  float samples[4] = {1, 2, 3, 4}, out[4] = {9, 9, 9, 9};
-  IoBuffer in{2, 16, samples}, output{2, 16, out};
-  IoBufferList in_list{1, &in}, out_list{1, &output};
-  hushwave::capture::capture_io_proc(&in_list, &out_list, &context);
-  EXPECT_TRUE(f.delivered().empty());
-  EXPECT_EQ(std::vector<float>(out, out + 4), std::vector<float>(4, 0.0f)) << "outputs are always zeroed";
+  const std::vector<float> samples = {1, 2, 3, 4};
+  const InputBlock input{{2, samples}};
+  // The active pass shows that this context does send, so the silence of the second pass comes
+  // from the flag alone.
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    context.active = active;
+    // The output begins as nines so that the zeroing can be seen. It has to happen even when
+    // inactive, or stale data could be played.
+    float out[4] = {9, 9, 9, 9};
+    IoBuffer output{2, sizeof out, out};
+    IoBufferList out_list{1, &output};
+    hushwave::capture::capture_io_proc(input.list(), &out_list, &context);
+    EXPECT_EQ(f.delivered(), active ? samples : std::vector<float>{});
+    EXPECT_EQ(std::vector<float>(out, out + 4), std::vector<float>(4, 0.0f)) << "outputs are always zeroed";
+  }
 }
 
 TEST(SampleBlock, ShortestFloatFormReadsBackExactly) {
